When the counts read from the corpus and the counts dumped from the embedded image disagree, the comparison in `BuildThenDumpGivesBackTheCorpusCounts` only says that the two tables are not equal. Unless the bad key is one of the four spelled out, nobody learns where to look among more than 10,000 keys. A failure should name the keys and countries that differ, with the counts on both sides, and stay short when very many differ. A dump line that does not parse should also be reported with its key. The existing checks must stay as strict as they are.

The corpus case builds two tables, one from the corpus files and one from the dump of the embedded image, and compares them with `EXPECT_TRUE(fromCorpus == fromImage)`. The check is exact, but its failure text is only that the expression is false. The size comparison before it prints two totals, and the loop after it names a key only when the fault is in SMITH, AL-SAYED, DANGELO or KIM. The corpus must give more than 10,000 keys, so a fault in any other key leaves a maintainer to dump both sides by hand.

Take a key ANN whose GB record has UN=7 in the corpus and UN=8 in the image, with everything else equal. Today the sizes match, the four spelled-out keys match, and the only output is that `fromCorpus == fromImage` is false. With the report, the same failure adds the line "ANN GB: corpus SN=0 F=0 M=0 UN=7, image SN=0 F=0 M=0 UN=8". That tells the reader which field is wrong and by how much.

I keep the equality check as the verdict and stream the report into it, instead of replacing the check with a comparison of the report to an empty string. The result then never depends on my reporting code: a mistake there can make a message poor, but it cannot let unequal tables pass. Google Test evaluates the streamed operand only on failure, so a passing run does not build the report at all.

Another way would be to spell out more keys in the existing loop, but that only helps for faults that somebody foresaw. Asserting on each key separately would name them all, yet a numbering mistake that shifts one country could then produce thousands of failures. A single message with a limit suits both cases. I default the limit to 20 lines and end with the number of differences left out, so one bad record still looks different from a broken image.

The report has to walk the keys of both tables, because a key can be missing on either side. Copying the corpus table and inserting the image's entries gives that union in key order, since a map's `insert` leaves keys that are already present alone. The same step on the two record maps of a key gives its countries. The copies cost some memory, but only in a run that has already failed or on the tiny tables of a test.

A key held by one table only gets its own line, "only in the corpus" or "only in the image", instead of a list of its countries. This is more than brevity. `dumpTable` creates an entry as soon as it meets a key line, so a key printed without records becomes an entry with an empty map. Treating an absent key as one without records would make the tables unequal while the report said nothing. A country missing under a shared key is shown as "no record", which keeps it distinct from a record whose four counts are zero.

The parser of the dump has a related weakness. When a record line does not give all six fields, the failure shows the line but not the key it belongs to, and the record line itself carries only country and counts. In addition, `sn`, `f`, `m` and `un` have no initial value, so the counts that were not parsed go into the table indeterminate. That matters more once a report prints table values.

For example, with the line "    75(GB): SN=5 F=0 M=0" under SMITH, `sscanf` returns 5 and `un` is never written. At present the failure shows that line alone and an indeterminate value is stored. I start the four counts at 0 and put the key in front of the line in both messages, so the failure reads "SMITH:" followed by the line and the stored UN is 0. The expectation of six fields still fails the case, so the zero cannot hide the damage.

Because a passing comparison never runs the report, it needs a case of its own. Small hand-made tables are enough: equal tables give an empty text, and one altered copy covers a key missing from the image, a changed count, a missing country and an extra key without records. With a limit of 1, those four differences must give the first line and then "and 3 more". Comparing the whole text pins down the order and the wording together.

Two comments need care. The opening remark that cases run in place read the embedded image no longer covers a case that only compares hand-made tables, so it has to mention that one. The comment over the four keys gives naming them on failure as their purpose, which the report now does for any key. The loop still requires that these keys are present and equal on both sides, so I leave its checks alone and let the comment say that.

@@ -2,7 +2,8 @@
 // built from the name corpus and embedded, and the ONOMIX_KDX_IMAGE switch.
 // The library reads the switch once per process: a case that points it at
 // another image runs in a fresh process (support/fresh_process.h), and the
-// cases run where the program runs read the embedded image.
+// cases run where the program runs read the embedded image or, where only
+// tables made by hand are compared, none.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,46 @@
 // names_other.csv without), and as the dump of the embedded image shows.
 typedef std::tuple<long, long, long, long> Four;
 typedef std::map<std::string, std::map<std::string, Four>> Table;
+
+// The counts of one country as the dump prints them, or "no record".
+std::string countsText(const std::map<std::string, Four>& records, const std::string& country) {
+    const auto r = records.find(country);
+    if (r == records.end()) return "no record";
+    std::ostringstream out;
+    out << "SN=" << std::get<0>(r->second) << " F=" << std::get<1>(r->second) << " M=" << std::get<2>(r->second)
+        << " UN=" << std::get<3>(r->second);
+    return out.str();
+}
+
+// What sets the two tables apart, in key order: a line per key that only one
+// of them holds and per country whose counts differ. After `limit` lines it
+// only says how many more there are. Empty for equal tables.
+std::string differences(const Table& corpus, const Table& image, std::size_t limit = 20) {
+    Table keys = corpus;
+    keys.insert(image.begin(), image.end());
+    std::ostringstream out;
+    std::size_t found = 0;
+    const auto report = [&](const std::string& line) {
+        if (found++ < limit) out << line << "\n";
+    };
+    for (const auto& k : keys) {
+        const auto c = corpus.find(k.first);
+        const auto i = image.find(k.first);
+        if (c == corpus.end() || i == image.end()) {
+            report(k.first + ": only in the " + (i == image.end() ? "corpus" : "image"));
+            continue;
+        }
+        std::map<std::string, Four> countries = c->second;
+        countries.insert(i->second.begin(), i->second.end());
+        for (const auto& n : countries) {
+            const std::string inCorpus = countsText(c->second, n.first);
+            const std::string inImage = countsText(i->second, n.first);
+            if (inCorpus != inImage) report(k.first + " " + n.first + ": corpus " + inCorpus + ", image " + inImage);
+        }
+    }
+    if (found > limit) out << "and " << found - limit << " more\n";
+    return out.str();
+}
 
 Table corpusTable() {
     Table table;
@@ -213,14 +254,33 @@
         }
         int country = 0;
         char code[3] = {0, 0, 0};
-        long sn, f, m, un;
+        long sn = 0, f = 0, m = 0, un = 0;
         const int read =
             std::sscanf(line.c_str(), "    %d(%2c): SN=%ld F=%ld M=%ld UN=%ld", &country, code, &sn, &f, &m, &un);
-        EXPECT_EQ(6, read) << line;
-        EXPECT_STREQ(countryCodeIndex[country], code) << line;
+        EXPECT_EQ(6, read) << key << ":" << line;
+        EXPECT_STREQ(countryCodeIndex[country], code) << key << ":" << line;
         table[key][code] = Four(sn, f, m, un);
     }
     return table;
+}
+
+TEST(KordexLibrary, ATableDifferenceNamesKeyAndCountry) {
+    Table corpus;
+    corpus["ANN"]["GB"] = Four(0, 0, 0, 7);
+    corpus["KIM"]["KR"] = Four(300, 0, 0, 0);
+    corpus["KIM"]["US"] = Four(0, 0, 0, 9);
+    EXPECT_EQ("", differences(corpus, corpus));
+    Table image = corpus;
+    image.erase("ANN");
+    image["KIM"]["KR"] = Four(301, 0, 0, 0);
+    image["KIM"].erase("US");
+    image["ZOE"];  // a key without records
+    EXPECT_EQ("ANN: only in the corpus\n"
+              "KIM KR: corpus SN=300 F=0 M=0 UN=0, image SN=301 F=0 M=0 UN=0\n"
+              "KIM US: corpus SN=0 F=0 M=0 UN=9, image no record\n"
+              "ZOE: only in the image\n",
+              differences(corpus, image));
+    EXPECT_EQ("ANN: only in the corpus\nand 3 more\n", differences(corpus, image, 1));
 }
 
 TEST(KordexLibrary, BuildThenDumpGivesBackTheCorpusCounts) {
@@ -230,8 +290,8 @@
     const Table fromImage = dumpTable(kdx);
     EXPECT_GT(fromCorpus.size(), 10000u);  // the corpus was read
     EXPECT_EQ(fromCorpus.size(), fromImage.size());
-    EXPECT_TRUE(fromCorpus == fromImage);
-    // A few keys spelled out, so a failure names them.
+    EXPECT_TRUE(fromCorpus == fromImage) << differences(fromCorpus, fromImage);
+    // A few keys that both must hold, with the same counts.
     for (const char* key : {"SMITH", "AL-SAYED", "DANGELO", "KIM"}) {
         ASSERT_TRUE(fromCorpus.count(key)) << key;
         EXPECT_TRUE(fromImage.count(key) && fromImage.at(key) == fromCorpus.at(key)) << key;
